Rounding in the last bits currently decides some snaps. When two lines of a moving box are equally far from their targets, the documented tie rules should choose: the earlier line of the box wins, and a pin's or map's line beats a grid line. At fractional positions the two distances come out a hair apart, so the guide can jump between lines during a steady drag. Snapping should recognise such pulls as equal. It should also recognise pins turned by right angles, including past a full turn, and give them an outline box free of trigonometric rounding.

Two comparisons choose between pulls. `snapAxis` keeps a candidate only if `std::abs(pull)` is strictly below that of the best so far, so on an exact tie the earlier candidate stays. `moveSnap` takes the grid's pull only if it is strictly shorter than the shape's, so on an exact tie the pin's or map's line wins. Both rules are what the header promises, but both depend on two doubles being bit-for-bit equal.

That equality fails easily. The pointer delta is probably a display distance divided by the zoom, so boxes sit at fractional positions. A box's left and right edges then have different magnitudes and round differently. If the box is 100 wide and the grid step is 10, both edges are always equally far from a grid line, so this tie lasts for the whole drag. The last bits pick a winner anew at each pointer position.

Take a box from 0 to 100 moved by 3.3, with the grid shown and a reach of 8. The left edge is pulled to 0 by -3.3. The right edge is stored slightly below 103.3, so its pull to 100 is about -3.299999999999997. Today the grid query in `snapAxis` prefers the right edge, and `moveSnap` then finds that pull shorter than the map edge's -3.3. The guide appears at 100 and the delta ends near 2.7e-15. With a tolerance the left edge stays the best candidate, the map's edge wins the tie, the guide is at 0 and the delta is exactly 0.

The second comparison needs the same treatment by itself. Move a box from 20 to 120 by 3.7, with a resting pin's line at 120 and no other pin or map line near. The left edge reaches grid line 20 with a pull of about 3.6999999999999993, while the right edge reaches the pin with about 3.700000000000003. `moveSnap` picks the grid today, although the pin's line should win. Even with `snapAxis` mended, this result would remain, so both places should share one definition of a shorter pull.

I put that definition in a small helper, `shorter`, with a tolerance of 1e-6 map units. That is far above the rounding of coordinates of ordinary map size and far below anything a user can see. I considered rounding the candidates or the pulls instead, but that would change the returned `pull` and so where the shape lands. Loosening only the choice leaves the computed pull of the chosen line as it is. A pull that is shorter by a real amount, such as half a unit, still wins.

Right-angle turns are the other source of noise, and it arises before any pull is measured. `outlineBox` returns the bound untouched only for an angle of 0 and uses sine and cosine for the rest. The cosine of 90 degrees comes out near 6e-17 rather than 0. For a bound of 0, 0, 100, 50 turned by 90, the left side becomes 24.999999999999996 instead of 25. A pin lying on a grid line would then seem to lie beside it and be pulled by that sliver.

I take `std::remainder(angle, 180.0)`, which is exact for finite doubles. A result of 0 covers 0, 180 and whole turns, so the bound can be returned as it is. An absolute value of 90 covers 90, -90, 270 and 450, and there I set the cosine to 0 and the sine to 1, which swaps the half sizes exactly. Other angles keep the present formula. A non-finite angle gives a NaN remainder, matches neither test and goes through the trigonometry as it does now. I compare exactly, because an angle merely near 90 does describe a slightly larger box.

Tests should pin both moves above, checking the guide as well as the delta, the latter with a small tolerance in the 3.7 case. One more should confirm that a clearly shorter grid pull still beats a pin's line. For the outline, 90, -90, 270 and 450 should give exactly 25, -25, 75, 75 for the sample bound, and 180 and 360 should return the bound itself. No signature changes, so the callers that build targets from `pin->bound` and `pin->angle` need no adjustment.

@@ -7,9 +7,17 @@
 namespace placement {
 
 Rect outlineBox(const Rect& bound, double angle) {
-  if (angle == 0.0) return bound;
+  // remainder is exact: 0 for half and whole turns, 90 either way for the other right angles.
+  const double turn = std::abs(std::remainder(angle, 180.0));
+  if (turn == 0.0) return bound;
   const double r = angle * std::numbers::pi / 180.0;
-  const double cs = std::abs(std::cos(r)), sn = std::abs(std::sin(r));
+  double cs = std::abs(std::cos(r)), sn = std::abs(std::sin(r));
+  if (turn == 90.0) {
+    // The cosine of a right angle does not come out as 0, which would leave the box a hair
+    // off the lines it lies on.
+    cs = 0.0;
+    sn = 1.0;
+  }
   const double hw = bound.width() / 2.0, hh = bound.height() / 2.0;
   const double ex = hw * cs + hh * sn, ey = hw * sn + hh * cs;
   const Point c = bound.center();
@@ -67,6 +75,20 @@
   return best;
 }
 
+namespace {
+
+// Pulls whose lengths differ by no more than this, in map units, count as equal: the same
+// distance measured from two lines of one box differs in its last bits once the box lies at
+// a fractional position, and those bits must not choose the line.
+constexpr double kEqualPulls = 1e-6;
+
+// Whether `pull` is shorter than `other` by more than rounding, whatever their directions.
+bool shorter(double pull, double other) {
+  return std::abs(pull) < std::abs(other) - kEqualPulls;
+}
+
+}  // namespace
+
 std::optional<AxisSnap> snapAxis(const SnapTargets& targets, Axis axis, const std::vector<double>& candidates,
                                  double reach, Lines lines) {
   std::optional<AxisSnap> best;
@@ -74,7 +96,8 @@
     const std::optional<double> line = targets.nearest(axis, candidate, reach, lines);
     if (!line) continue;
     const double pull = *line - candidate;
-    if (!best || std::abs(pull) < std::abs(best->pull)) best = AxisSnap{*line, pull};
+    // On a tie the earlier candidate stays.
+    if (!best || shorter(pull, best->pull)) best = AxisSnap{*line, pull};
   }
   return best;
 }
@@ -104,7 +127,9 @@
   if (!grid) grid = snapAxis(targets, axis, {centre}, reach, Lines::grid);
   if (!grid) return shape;
   if (!shape) return grid;
-  return std::abs(grid->pull) < std::abs(shape->pull) ? grid : shape;
+  // Boxes and pins of whole grid steps tie all along a drag; the pin's or map's line then
+  // holds the guide.
+  return shorter(grid->pull, shape->pull) ? grid : shape;
 }
 
 }  // namespace
